The test of the computed system variables fills four fields of `g_state` and pins the test clock, both of which the whole program shares. Today it ends by emptying the three strings and leaving `connected` at 0, whatever those fields held before, and this cleanup is skipped if the test stops early. Tests that run later can then depend on the order. The test should leave those four fields as it found them and the real clock running, even when it returns early. A missing computed entry should fail the test before it is dereferenced, and the restoring itself needs a test.

The test `ComputedEntriesReadTheConnection` writes `serverName`, `currentNick`, `connected` and `localAddress` in `g_state`, and later pins the wall time at 1000000000. The comment at the top says that the test clears these again because the whole program shares them. The intention is right, but clearing a field is not the same as putting back what it held, and the cleanup only runs if execution reaches it.

The first fault is in the values that remain. The three strings are emptied with `Empty()`, and `connected` stays at 0 because the last check on entry 5 needs it to be 0. Suppose `connected` is 1 and `serverName` is "a" when the test starts. Under the present lines the program continues with 0 and an empty string. With saved copies it continues with 1 and "a". When the fields start out empty and 0, both versions end in the same state, which is why the fault is easy to miss.

The second fault is that the cleanup consists of ordinary statements in the test body. `ClockForTests::Release()` is the very last statement, so an exception, or an `ASSERT_` that returns from the body after the clock is pinned, would leave later tests at 1000000000. The present checks there are `EXPECT_` ones, which go on after a failure, so a plain failed comparison does no harm today. The arrangement still makes it unsafe to use a fatal assertion in this test, and a fatal assertion is exactly what it needs before it dereferences the pointers from `Entry`.

I want the cleanup tied to scope, so I am adding a small class, `SharedStateGuard`, whose members copy the four fields when it is constructed and whose destructor writes them back and releases the clock. Saving into local variables and assigning them at the end would cure the first fault but not the second. A gtest fixture with `TearDown` would cover both, but the tests here use plain `TEST` with the suite name `SystemVariables`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A guard lets the suite keep its form, and it can also be nested, which makes it easy to test.

The guard saves only the fields that this test touches. `GlobalState` cannot be copied, since its copy constructor is deleted, so taking a snapshot of the whole record is not possible anyway. The clock is different from the fields: `ClockForTests` offers no way to ask whether it was already frozen, so the guard returns to the real clock, just as the test does now. Calling `Release()` when the clock is not frozen should be harmless, because it is documented simply as going back to the real clocks. I delete the copy operations of the guard so that a stray copy cannot restore the fields twice.

With the guard in place, the test can assert that positions 1, 2, 5, 7, 8 and 45 exist before it reads them. If position 45 were missing, the present test would call `GetString()` through a null pointer and probably bring down the whole test program. With the new assertion it reports 45, returns, and the guard still restores the state. No existing comparison changes, and the check that entry 5 falls back to 0 stays.

The restoring needs a test of its own, because a guard that forgot a field would otherwise go unnoticed. I nest two guards: under the outer one `serverName` is "irc.example.net" and `connected` is 1, and the inner scope changes them to "other" and 0 and pins the clock. After the inner scope ends, entry 1 must read "irc.example.net", entry 5 must read 1, and entry 7 must no longer be 1000000000. The last check relies on the machine's real clock not showing that second, which lies in 2001.

That test reads the values through a `SystemVariables` table instead of looking at `g_state` directly, so it checks what a script would see. It samples one string and the integer; `currentNick` and `localAddress` are restored in the same way but are not checked separately. The comment at the top also has to change, since the test will no longer clear the shared fields but put them back.

@@ -2,8 +2,8 @@
  * Checks the table of system variables that scripts read: exact-case names, positions counted from
  * 1, types, access, and entries worked out from g_state or the clock at the moment they are read.
  * Tests build their own table, so values set by name or position do not carry over. g_state and
- * the test clock are shared by the whole program, so the test that fills them also clears them
- * again.
+ * the test clock are shared by the whole program, so a test that fills them holds a guard that
+ * puts the fields back as they were and lets the real clock run again.
  */
 #include "script/SystemVariables.h"
 
@@ -25,6 +25,29 @@
         *access = a;
     return value;
 }
+
+// Restores the fields of g_state that the tests here fill, and the real clock, however the test
+// ends: a failed ASSERT returns from the test body at once.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        g_state.serverName = m_serverName;
+        g_state.currentNick = m_currentNick;
+        g_state.localAddress = m_localAddress;
+        g_state.connected = m_connected;
+        ClockForTests::Release();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const CString m_serverName = g_state.serverName;
+    const CString m_currentNick = g_state.currentNick;
+    const CString m_localAddress = g_state.localAddress;
+    const int m_connected = g_state.connected;
+};
 
 TEST(SystemVariables, PositionsOfTheTable)
 {
@@ -86,6 +109,9 @@
 TEST(SystemVariables, ComputedEntriesReadTheConnection)
 {
     SystemVariables table;
+    const SharedStateGuard guard;
+    for (int n : {1, 2, 5, 7, 8, 45})
+        ASSERT_NE(Entry(table, n), nullptr) << n;
     g_state.serverName = "irc.example.net";
     g_state.currentNick = "me";
     g_state.connected = 1;
@@ -96,15 +122,28 @@
     EXPECT_EQ(Entry(table, 45)->GetString(), "127.0.0.1");
     g_state.connected = 0;
     EXPECT_EQ(Entry(table, 5)->GetInteger(), 0);
-    g_state.serverName.Empty();
-    g_state.currentNick.Empty();
-    g_state.localAddress.Empty();
 
     ClockForTests::SetWallTime(1000000000);
     EXPECT_EQ(Entry(table, 7)->GetInteger(), 1000000000);
     EXPECT_EQ(Entry(table, 8)->GetString().GetLength(), 8);  // HH:MM:SS
-    // Without this, later tests could still see the pinned time.
-    ClockForTests::Release();
+}
+
+TEST(SystemVariables, SharedStateComesBack)
+{
+    const SharedStateGuard outer;
+    g_state.serverName = "irc.example.net";
+    g_state.connected = 1;
+    {
+        const SharedStateGuard inner;
+        g_state.serverName = "other";
+        g_state.connected = 0;
+        ClockForTests::SetWallTime(1000000000);
+    }
+    SystemVariables table;
+    EXPECT_EQ(Entry(table, 1)->GetString(), "irc.example.net");
+    EXPECT_EQ(Entry(table, 5)->GetInteger(), 1);
+    // The real clock is long past the pinned second.
+    EXPECT_NE(Entry(table, 7)->GetInteger(), 1000000000);
 }
 
 }  // namespace
